Re-spacing a bar can separate mid-bar clefs and grace notes from the notes they belong to. A clef whose column moves far enough can jump to a later column, or to the barline. Grace notes are matched to a column only after the columns have moved, and a run of them after the last column stays where it was.

Each should stay with the column it stood by before the spacing. Trailing graces should follow that column one spacing unit apart, so a bar with several may ask for slightly more width. In a bar of graces alone, the first keeps its place.

The trouble lies in when the neighbours are looked up. `ApplyPositions` runs up to `kMaxPlacementPasses` passes per staff. Each pass first calls `AlignColumns` and then `PlaceGraceNotesAndClefs`, which works out afresh what every clef and grace column belongs to. By then the columns have already moved, and from the second pass on the clefs and graces have moved too.

For a clef this is plainly wrong. `ClefPosition` passes `clef.GetPosition()` to `FindNeighbours`, which compares it with `oldPositions`, the places the columns had when the entries were collected. That comparison makes sense only while the clef still stands at its own old place. After the first pass the clef is at a new position, yet it is still measured against old ones.

Take `u` as 0x200 and three columns that stood at 0x1000, 0x4000 and 0x6000 and go to 0x1000, 0x5000 and 0x6800. A clef stands at 0x3800, in front of the second column. The first pass finds 0x4000 as the next old position and sends the clef to 0x5000 less 0x400, which is 0x4C00 and correct.

That move makes the loop run again. At 0x4C00 the clef is now beyond the old 0x4000, so the third column counts as its neighbour and it goes to 0x6400. On the next pass 0x6400 is beyond the old 0x6000, so the clef is treated as trailing and goes to 0x7C00, where it settles. If the chunk accepts these moves, a clef that belonged to the second column ends up against the barline. With the target worked out once, every pass asks for 0x4C00 and the clef stays there.

Grace columns have a related fault. Their `next` and `previous` come from the order of the chunk list, read after `AlignColumns` has run. The list is probably sorted again after a move. A main column that moves left past its own grace note would then leave that grace in front of the following column, and the grace would close up to the wrong one.

Graces after the last main column fail even without any crossing. The loop goes from right to left, so the last grace is put `u` after the grace before it, and that one is then put `u` before the last. With `u` at 0x200, a main column going to 0x3000 and two graces at 0x5000 and 0x5400, the second grace goes to 0x5200 and the first stays at 0x5000. The next pass changes nothing, so the pair never comes to the column. Stepping from the column outwards gives 0x3200 and 0x3400.

All of this has one remedy: settle each relation before the first column moves, and then only repeat the moves. I record a `TFollower` for every mid-bar clef and for every grace column that has a column to go by. A clef gets the fixed place that `ClefPosition` gives it at that moment. A grace gets an anchor chunk and a distance of `u` to one side.

I keep the anchor as a chunk rather than a computed position on purpose. `MoveChunk` may stop short when `CanMoveTo` refuses the target, and at present a grace follows the place its neighbour has actually reached. Reading the anchor's position at each move keeps that behaviour, including the chain where one grace leans on the next.

The alternative inside the present structure would be to let `ClefPosition` compare new positions after the first pass. That does not hold together: in the first pass the columns are at new places while the clef is at its old one, so neither set of positions suits every pass. Overwriting `oldPositions` as things move is no better, because `PlaceOtherChunks` runs afterwards and interpolates between those same old places.

The record has to outlive a single pass, so the pass loop belongs in `PlaceGraceNotesAndClefs`, with `AlignColumns` called inside it. The function keeps its signature, so the class declaration can stay as it is, and it still answers whether anything moved. `ApplyPositions` has no use for that answer and discards it. The limit on passes stays, since chunks can still refuse their places and push each other about.

Order matters within the record. Clefs and the graces in front of a main column go in from right to left, as they are placed now. Trailing graces go in from left to right, because each one leans on the one before it. In a bar without a main column the first grace has nothing to lean on and keeps its place, while the others step from it. At present it is the next to last that stays, which differs only from three graces upwards.

Moving a trailing run out from its column has a consequence for room. The last of n graces now stands n times `u` after the column, while `TrailingClefRoom` reserves room only for a clef. In a tight bar the run could reach past the barline, so the function, renamed `TrailingRoom`, also asks for `u` for each trailing grace after the first. With three graces and `u` at 0x200 that is 0x400 more. A single trailing grace asks for nothing new, so such bars keep the width they have. The MusicXML import sizes its columns with `MeasureNaturalWidth`, so bars with longer trailing runs probably come out a little wider there.

Some things I leave as they are. A clef still goes two units before its column and the nearest grace one unit before it, whatever order the two stood in. Staves are still handled one after another. If a linked arpeggio moves a column on a later staff early, the order read for that staff's graces may already be affected; I still have to check whether this can happen in practice. Clefs are not exposed to it in the same way, because they are matched against `oldPositions`.

Tests should pin down the three-column example, checking that the clef ends two units before the second column and not near 0x8000. A second test needs two graces after the last column, expected at one and two units after it wherever they began. A third should move a column left past its own grace and check that the grace still stands one unit before that column. An ordinary bar whose clef and grace keep their neighbours throughout should give the same positions as it does today.

@@ -27,6 +27,33 @@
 bool IsMainColumn(const CMeasureChunk* chunk) {
   const auto* column = DynCast<CVerticalEventChunk>(chunk);
   return column && !column->IsGrace();
+}
+
+bool IsGraceColumn(const CMeasureChunk* chunk) {
+  const auto* column = DynCast<CVerticalEventChunk>(chunk);
+  return column && column->IsGrace();
+}
+
+// A grace column or a mid-bar clef and where it closes up to, settled while
+// the chunks still stand at their old places: once they move, neither their
+// order nor their positions tell any more which column it belongs to.
+struct TFollower {
+  CMeasureChunk* chunk;
+  // The time column a grace column leans on; null for a clef.
+  const CMeasureChunk* anchor;
+  // The distance from the anchor, or a clef's place in the bar.
+  int32_t offset;
+
+  // The anchor may have stopped short of its own place: its follower goes by
+  // where it stands.
+  int32_t Target() const { return anchor ? anchor->GetPosition() + offset : offset; }
+};
+
+// The index after the bar's last main column; 0 when the bar has none.
+size_t TrailingStart(const std::vector<CMeasureChunk*>& chunks) {
+  size_t start = chunks.size();
+  while (start > 0 && !IsMainColumn(chunks[start - 1])) --start;
+  return start;
 }
 
 uint32_t NominalStart(const CVerticalEventChunk& column) {
@@ -49,13 +76,17 @@
 
 // A clef after the bar's last column stands between it and the barline:
 // that column makes room for it as a column does for a clef before it.
-int32_t TrailingClefRoom(const std::vector<CMeasureChunk*>& chunks, size_t column, int32_t u) {
+// Grace columns there follow the column a unit apart: each one after the
+// first reaches a unit further.
+int32_t TrailingRoom(const std::vector<CMeasureChunk*>& chunks, size_t column, int32_t u) {
   bool clef = false;
+  int32_t graces = 0;
   for (size_t k = column + 1; k < chunks.size(); ++k) {
     if (IsMainColumn(chunks[k])) return 0;
+    if (IsGraceColumn(chunks[k])) ++graces;
     clef |= chunks[k]->GetTag() == tags::kClef && chunks[k]->GetPosition() != 0;
   }
-  return clef ? 3 * u : 0;
+  return (clef ? 3 * u : 0) + std::max(graces - 1, 0) * u;
 }
 
 // The rooms a column's syllables ask on each side of its note, in places: half
@@ -146,7 +177,7 @@
     if (start == 0) left += 2 * u;
     int32_t right = u * column.GetRightRoom() / 4;
     if (i + 1 == chunks.size()) right += u;
-    right += TrailingClefRoom(chunks, i, u);
+    right += TrailingRoom(chunks, i, u);
     const auto [lyricLeft, lyricRight] = LyricRooms(column, measure);
     left = std::max(left, lyricLeft);
     right = std::max(right, lyricRight);
@@ -267,11 +298,8 @@
   for (int32_t staff = m_firstStaff; staff <= m_lastStaff; ++staff) {
     CMeasure* measure = SpacedMeasure(staff);
     if (!measure) continue;
-    for (int pass = 0; pass < kMaxPlacementPasses; ++pass) {
-      const bool aligned = AlignColumns(*measure);
-      const bool placed = PlaceGraceNotesAndClefs(*measure, staff);
-      if (!aligned && !placed) break;
-    }
+    // Aligns the main columns too, once it knows what stands by which.
+    (void)PlaceGraceNotesAndClefs(*measure, staff);
     PlaceOtherChunks(*measure, staff);
     if (const CDurationChunk* rest = measure->GetWholeBarRest()) {
       CVerticalEventChunk* column = rest->GetColumn();
@@ -303,29 +331,41 @@
   return moved;
 }
 
+// Settles what every grace column and clef belongs to, then aligns the main
+// columns and closes the others up to them until nothing moves any more.
 bool CColumnSpacer::PlaceGraceNotesAndClefs(CMeasure& measure, int32_t staff) {
-  bool moved = false;
   const int32_t u = measure.GetSpacingPosition();
   const std::vector<CMeasureChunk*> chunks = measure.GetChunks();
+  std::vector<TFollower> followers;
+  // From right to left: a grace column leans on the time column after it.
+  const CMeasureChunk* next = nullptr;
   for (size_t i = chunks.size(); i-- > 0;) {
     CMeasureChunk* chunk = chunks[i];
-    const auto* column = DynCast<CVerticalEventChunk>(chunk);
-    if (column && column->IsGrace()) {
-      const auto next = std::find_if(chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1, chunks.end(),
-                                     [](const CMeasureChunk* c) { return c->GetTag() == tags::kVertical; });
-      const auto previous = std::find_if(std::make_reverse_iterator(chunks.begin() + static_cast<std::ptrdiff_t>(i)),
-                                         chunks.rend(),
-                                         [](const CMeasureChunk* c) { return c->GetTag() == tags::kVertical; });
-      int32_t target = chunk->GetPosition();
-      if (next != chunks.end()) {
-        target = (*next)->GetPosition() - u;
-      } else if (previous != chunks.rend()) {
-        target = (*previous)->GetPosition() + u;
-      }
-      if (MoveChunk(*chunk, target)) moved = true;
+    if (IsMainColumn(chunk)) {
+      next = chunk;
+    } else if (next && IsGraceColumn(chunk)) {
+      followers.push_back({chunk, next, -u});
+      next = chunk;
     } else if (chunk->GetTag() == tags::kClef && chunk->GetPosition() != 0) {
-      if (MoveChunk(*chunk, ClefPosition(staff, *chunk))) moved = true;
-    }
+      followers.push_back({chunk, nullptr, ClefPosition(staff, *chunk)});
+    }
+  }
+  // From left to right: after the last main column they lean on the one before.
+  const size_t trailing = TrailingStart(chunks);
+  const CMeasureChunk* previous = trailing > 0 ? chunks[trailing - 1] : nullptr;
+  for (size_t i = trailing; i < chunks.size(); ++i) {
+    if (!IsGraceColumn(chunks[i])) continue;
+    if (previous) followers.push_back({chunks[i], previous, u});
+    previous = chunks[i];
+  }
+  bool moved = false;
+  for (int pass = 0; pass < kMaxPlacementPasses; ++pass) {
+    bool again = AlignColumns(measure);
+    for (const TFollower& follower : followers) {
+      if (MoveChunk(*follower.chunk, follower.Target())) again = true;
+    }
+    if (!again) break;
+    moved = true;
   }
   return moved;
 }
@@ -339,6 +379,8 @@
   }
 }
 
+// Asked while the clef still stands at its old place: its neighbours are
+// found among the columns' old positions.
 int32_t CColumnSpacer::ClefPosition(int32_t staff, const CMeasureChunk& clef) const {
   const TNeighbours around = FindNeighbours(staff, clef.GetPosition());
   const int32_t u = clef.GetMeasure() ? clef.GetMeasure()->GetSpacingPosition() : 0;
